The postal camera tests spend time on work whose result they already have. The test with damaged Australia Post bars photographs an undamaged symbol for each frame, only to learn its bars, although these depend on the data alone. The test that reads each code with its own switch alone changes the decoder's settings anew for each view and copies the whole scene. Drawing a frame also searches the camera conditions twice. Please cut this repeated work, so that the suite runs faster, while the same frames are decoded and the same texts expected.

The expensive step in these tests is drawing a frame. RenderScene covers 640 x 480 pixels and averages 16 samples for each, which comes to 4,915,200 samples before illumination, blur and noise. Decoding is what the tests are about, so I leave the number of decodes alone. What I look for is work whose result is already known, and most of it is in the damaged-bars test.

That test renders twice for each frame index k. The first render, plain, uses the full camera look of the case, and apart from its ok flag and error text only its rows, cols and modules are used. The second render, with the damaged modules, is the one that is decoded. With three values of k, each damage case therefore costs six renders, and three of them yield the same matrix.

The matrix is the same because modules is zint's encoded_data, which follows from the symbology and the data. Pitch, condition and k affect only the module size, position, angle, tilt, ground, light, blur and noise. The data string is fixed for the whole test, so one plain symbol is enough for all its cases. The renders per case fall from six to three, plus one for the test as a whole.

For that single render I do not go through GridOptions. A default SceneOptions with the symbology and the data set has blur 0, noise 0, no ground mottle and no gradient, so it asks for none of the camera's effects. CameraLook puts ground, label and light on top of what the caller has set, and GridOptions sets no zint option beyond symbology and data, so the encoding is the same. The default module of 4 pixels also fits: 133 columns plus ten modules of quiet zone on each side make 612 pixels, inside a frame 640 wide.

The flips move out of the k loop as well, because they depend only on the case. Take the last case, bars 24 and 57 at pitch 5 under tilt20. At present each of its three frames renders a plain symbol, copies the matrix and toggles entries 48 and 114, both in the ascender row since a row has 133 columns. Under the new lines the copy and the two toggles happen once, and the three frames receive that same matrix through given_modules. The decoded frame for k = 0 is built from the same options as before.

The checks on the plain symbol keep their content: it must be ok, have 3 rows and have 2 * 67 - 1 columns. They now run once, before any damage is applied, which is still early enough to protect the indexing. If one of them fails, the test stops there, as it does today. The only difference is that such a failure no longer carries a case name, which is right because the plain symbol belongs to no case.

The test that compares each code alone with all eight has a different kind of repetition. Each view renders a scene once, which is necessary, but then sends three commands: all codes off, the own code on, and all eight back on. With three views that is nine commands for each code. Each command is evaluated as a command frame against the real settings tree, so it is probably not free, although I expect it to weigh less than a render.

I group the reads by setting instead. For one code, the three views are drawn and read with all eight on, then the switches change, the same three frames are read again, and all eight come back. That makes three commands per code. I considered going further and holding the frames of all codes, so that the full setting is restored only once. That would keep many more 614,400-byte frames in memory to save a few commands, so I stop at one code at a time.

The decoder may filter a frame in place, so the second read needs the pixels as they were drawn. The present code copies the whole Scene for this, including the module matrix, layout and text, which the second read never touches. I copy only the pixel vector, and I do so before the first read. Reading such a vector needs a form of Read that takes pixels, and the form that takes a Scene hands its frame's pixels to it, so the label handling stays in one place.

The grouping changes the order of decodes on the shared reader. Today the two reads of one view follow each other directly; afterwards two other views can lie between them. This is harmless if Decode carries nothing from one frame to the next. The tests already share one reader and can be run singly through a filter, so they probably rely on that already, but it remains the one assumption to check by running the suite.

The comparison stays as strict as it is. For each view the text read alone must equal the text read with all eight, and for the views other than rot30 the latter must also equal the expected text. For example, the view at pitch 5 under base still yields one string from each setting, and both expectations apply to it. The trace message with the code, pitch and condition surrounds both the drawing and the comparing, so a failure still names its view. A failed render returns before any switch is changed, so the reader is left with all eight on, as now.

The last repetition is small but occurs on every grid frame. GridOptions calls Named to find the condition and IndexOf to find its position, and each scans the same list and builds a std::string for each comparison. One scan gives the index, and the index gives the condition. The names probably fit in the string's internal buffer, so this saves little next to a render, but it also removes a second function that has to agree with the first.

The merged lookup has to keep the behaviour for an unknown name. Named reports a failure and falls back to the first condition, while IndexOf silently returns 0. The single IndexOf reports the same failure text and returns 0, which leads to the same first condition and the same seed. For a known name the seed must not move, because it chooses the ground blots and the noise: base is the first condition, so at pitch 5 and k = 1 the seed is 7919 + 0 + 5000 = 12919 under both versions. The index stays a std::size_t, so the arithmetic is unchanged too.

I also thought about drawing frames on several threads. That would depend on RenderScene and the encoder beneath it being safe to call concurrently, and on the build linking threads, neither of which these tests establish. Keeping frames for reuse between tests would cost memory and probably save few renders. No new test is needed for this work: the existing expectations on the decoded texts are what pins it down, since a wrong matrix, a shifted seed or a switch left off would probably surface there as a different or missing text.

@@ -3,6 +3,8 @@
 // read takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,20 @@
     }();
     return *reader;
   }
-  // The first label's data, empty without one.
-  static std::string Read(testkit::Scene& s) {
-    const auto labels = Reader().Decode(s.frame.pixels, true);
+  // The first label's data, empty without one. The decoder may filter the pixels in place.
+  static std::string Read(testkit::Scene& s) { return Read(s.frame.pixels); }
+  static std::string Read(std::vector<std::uint16_t>& pixels) {
+    const auto labels = Reader().Decode(pixels, true);
     return labels.empty() ? std::string() : labels[0].data;
   }
 };
 
-const testkit::Condition& Named(const char* name) {
-  for (const auto& c : testkit::CameraConditions())
-    if (std::string(c.name) == name) return c;
-  ADD_FAILURE() << "no condition " << name;
-  return testkit::CameraConditions()[0];
-}
-
+// The condition's place in the kit's list; the first one's, with a failure, for an unknown name.
 std::size_t IndexOf(const char* name) {
   const auto& all = testkit::CameraConditions();
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (std::string(all[i].name) == name) return i;
+    if (std::strcmp(all[i].name, name) == 0) return i;
+  ADD_FAILURE() << "no condition " << name;
   return 0;
 }
 
@@ -55,8 +53,9 @@
   o.data = data;
   o.module = pitch / 2;
   o.quiet_zone = 8;
-  const auto seed = static_cast<std::uint32_t>(k * 7919 + IndexOf(condition) * 104729 + pitch * 1000);
-  testkit::CameraLook(o, Named(condition), seed);
+  const std::size_t index = IndexOf(condition);
+  const auto seed = static_cast<std::uint32_t>(k * 7919 + index * 104729 + pitch * 1000);
+  testkit::CameraLook(o, testkit::CameraConditions()[index], seed);
   o.centre_x += (k % 5) * 3.3 - 6.6;
   o.centre_y += (k % 3) * 2.7 - 2.7;
   o.angle += (k % 4) * 0.7 - 1.0;
@@ -185,21 +184,29 @@
     const char* condition;
   } views[] = {{5, "rot30"}, {6, "rot15"}, {5, "base"}};
   for (const auto& code : codes) {
+    // The views are read first with all eight on, then with the code's own switch alone: the
+    // switches change once a code, not once a view.
+    std::vector<std::vector<std::uint16_t>> frames;  // as drawn, for the second read
+    std::vector<std::string> all, alone;
     for (const auto& view : views) {
       SCOPED_TRACE(testing::Message() << code.own << " pitch " << view.pitch << " " << view.condition);
       testkit::Scene s = GridFrame(code.symbol->symbology, code.symbol->data, view.pitch, view.condition, 0);
       ASSERT_TRUE(s.ok) << s.error;
-      testkit::Scene again = s;
-      const std::string all = Read(s);
-      Reader().Command(std::string(R"(set "read":{"postnet":false,"planet":false,"japanese_postal":false,)") +
-                       R"("netherlands_kix":false,"australian_postal":false,"uk_postal_customer_code":false,)" +
-                       R"("intelligent_mail_barcode":false,"uk_postal_mail_mark":false})");
-      Reader().Command(std::string(R"(set "read":{")") + code.own + R"(":true})");
-      const std::string alone = Read(again);
-      Reader().Command(kAllEight);
-      EXPECT_EQ(alone, all);
+      frames.push_back(s.frame.pixels);
+      all.push_back(Read(s));
+    }
+    Reader().Command(std::string(R"(set "read":{"postnet":false,"planet":false,"japanese_postal":false,)") +
+                     R"("netherlands_kix":false,"australian_postal":false,"uk_postal_customer_code":false,)" +
+                     R"("intelligent_mail_barcode":false,"uk_postal_mail_mark":false})");
+    Reader().Command(std::string(R"(set "read":{")") + code.own + R"(":true})");
+    for (auto& pixels : frames) alone.push_back(Read(pixels));
+    Reader().Command(kAllEight);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto& view = views[i];
+      SCOPED_TRACE(testing::Message() << code.own << " pitch " << view.pitch << " " << view.condition);
+      EXPECT_EQ(alone[i], all[i]);
       if (std::string(view.condition) != "rot30") {
-        EXPECT_EQ(all, code.symbol->expected);
+        EXPECT_EQ(all[i], code.symbol->expected);
       }
     }
   }
@@ -298,18 +305,23 @@
       {"a data and a parity group", {24, 57}, 5, "tilt20"},
   };
   const char* data = "32211324Hello#Wrld";
+  // The bars follow from the data alone, not from the view: one plain symbol, without the camera's
+  // look, gives them for all the cases.
+  testkit::SceneOptions printed;
+  printed.symbology = BARCODE_AUSPOST;
+  printed.data = data;
+  const testkit::Scene plain = testkit::RenderScene(printed);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  // Rows: ascender, tracker, descender; a bar every other column.
+  ASSERT_EQ(plain.rows, 3);
+  ASSERT_EQ(plain.cols, 2 * 67 - 1);
   for (const Damage& d : cases) {
+    std::vector<std::uint8_t> modules = plain.modules;
+    // The ascender rubbed off or printed: full becomes a descender, a tracker an ascender.
+    for (int bar : d.bars) modules[static_cast<std::size_t>(2 * bar)] ^= 1;
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(testing::Message() << d.name << " frame " << k);
       testkit::SceneOptions o = GridOptions(BARCODE_AUSPOST, data, d.pitch, d.condition, k);
-      const testkit::Scene plain = testkit::RenderScene(o);
-      ASSERT_TRUE(plain.ok) << plain.error;
-      // Rows: ascender, tracker, descender; a bar every other column.
-      ASSERT_EQ(plain.rows, 3);
-      ASSERT_EQ(plain.cols, 2 * 67 - 1);
-      std::vector<std::uint8_t> modules = plain.modules;
-      // The ascender rubbed off or printed: full becomes a descender, a tracker an ascender.
-      for (int bar : d.bars) modules[static_cast<std::size_t>(2 * bar)] ^= 1;
       o.given_rows = plain.rows;
       o.given_cols = plain.cols;
       o.given_modules = modules;
